fwevents ends with exit status 0 and prints "done" even when its session went wrong. That happens when the child cannot connect or send, when a signal kills the child, and when the child has not exited by the 3000 ms fallback. A failed fork is even announced as "child -1 started". A script or person running the tool therefore cannot tell a broken run from a good one. These cases should end with a non-zero exit status and say what went wrong. A successful session must keep its present output and exit status 0.

Apart from a failed listen setup or a failed wait in the loop, the tool has one way to end, finish, which prints "done" and calls exit(0). Two timers lead to it: the one child_done schedules 100 ms after the child is reaped, and the 3000 ms fallback that main schedules in case the child never comes. Since both run the same handler with the same argument, a session that never completed ends exactly like one that did.

The child's own result is lost as well. It calls _exit(1) when connect fails or when a write does not take the whole line, and it prints nothing in either case. on_sigchld passes &status to waitpid but keeps only the pid, so child_done can report that the child was reaped and nothing about how it ended.

Take a refused connection. Today the child exits with 1, waitpid fills status with the encoded value 256, and that value is dropped. The parent prints that the child was reaped, then "done" 100 ms later, and exits with 0. With the new code the child first prints "fwevents: connect: Connection refused" on stderr. The parent then prints the same reaped line, adds that the child failed with exit status 1, prints "done" and exits with 1.

I keep the raw wait status in reaped_status, next to reaped_pid, and decode it in child_done instead of in the signal handler. The handler should do as little as possible, and say uses printf, which is not safe there. Both variables are set before T_event_sched(0, child_done, nullptr), so the timer handler finds them filled in. A child killed by a signal needs its own branch, because WEXITSTATUS is only meaningful for a normal exit. waitpid is called with WNOHANG alone, so it does not report stopped children, and these two kinds of ending are the ones to cover.

For the fallback I prefer a separate handler, give_up, over having finish guess why it was called. finish could test whether reaped_pid is still 0, but then one function would carry two endings and the timer in main would still read as a normal finish. give_up says that the child did not exit within the limit and exits with 1. The limit becomes the constant child_limit, so that the message and the timer cannot drift apart.

Splitting the handlers creates one obligation: child_done must remove the pending give_up timer. Suppose the child is reaped 2950 ms after the fallback was scheduled. Today the fallback finish fires at about 3000 ms, so the run ends roughly 50 ms after the reaping instead of 100 ms. If I left give_up pending, the same run would be reported as a timeout although the child had exited. T_event_desched removes a timer by handler and argument, so T_event_desched(give_up, nullptr) takes out exactly that one, and finish then runs at about 3050 ms as intended.

A failed fork needs a check of its own. At present pid is -1, which is not 0, so the parent carries on, prints "child -1 started" and waits for the fallback. No child exists, so waiting achieves nothing. I report the error with perror and return 1 from main, in the same form as the "fwevents: listen" failure message.

In the child I add perror before the two failing _exit(1) calls, since only the child knows the errno. I also test c before calling connect. Otherwise a failed socket would be reported as a bad descriptor from connect, which hides the real reason. The write check stays as it is: each line is only 7 bytes, such as "line 1\n", so a short write on this blocking socket is very unlikely, and an actual error leaves errno set for perror.

The exit status describes the child: whether it was started, exited in time and exited with 0. I do not derive it from the lines the parent received, because the printed events already show those and the status would then need a second rule. The opening comment gains the meaning of the exit status, since that is what a caller of the tool relies on. On a good run the new branches in child_done are skipped, result stays 0, and no extra text is printed.

A test should pin the good run first: exit status 0, the reaped line, then "done", with no failure text. A child that exits with 1 should give status 1 and the message naming exit status 1, and a child killed by a signal should give status 1 and the signal number. A child that outlives 3000 ms should end the run through give_up, with status 1 and without "done". Setting up the failing cases probably needs a limited environment, for example a process limit for the fork failure.

@@ -4,6 +4,8 @@
 // child process that connects, sends three lines 30 ms apart and exits, a
 // periodic timer every 40 ms, and the child's exit signal, whose handler
 // schedules a zero-delay timer. Ends 100 ms after the child is reaped.
+// The exit status is 0 when the child exited with 0, and 1 when it could not
+// be started, failed, was killed by a signal or did not exit within 3 s.
 #include "fwd/event.h"
 
 #include <arpa/inet.h>
@@ -25,6 +27,9 @@
 int64_t start;
 int ticks = 0;
 pid_t reaped_pid = 0;
+int reaped_status = 0;              // as waitpid gave it
+int result = 0;                     // exit status of the session
+const uint32_t child_limit = 3000;  // ms the child may take to exit
 
 void say(const char *fmt, ...)
 {
@@ -72,13 +77,28 @@
 void finish(void *)
 {
     say("done");
-    exit(0);
+    exit(result);
+}
+
+void give_up(void *)
+{
+    say("the child did not exit within %u ms, giving up", static_cast<unsigned>(child_limit));
+    exit(1);
 }
 
 void child_done(void *)
 {
     say("zero-delay timer from the child-exit handler: child %d reaped", static_cast<int>(reaped_pid));
+    if (WIFSIGNALED(reaped_status)) {
+        say("child %d was killed by signal %d", static_cast<int>(reaped_pid), WTERMSIG(reaped_status));
+        result = 1;
+    } else if (WEXITSTATUS(reaped_status) != 0) {
+        say("child %d failed with exit status %d", static_cast<int>(reaped_pid), WEXITSTATUS(reaped_status));
+        result = 1;
+    }
     T_event_desched(tick, nullptr);
+    // The child came: only finish may end the session now.
+    T_event_desched(give_up, nullptr);
     T_event_sched(100, finish, nullptr);
 }
 
@@ -88,6 +108,7 @@
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         reaped_pid = pid;
+        reaped_status = status;
         T_event_sched(0, child_done, nullptr);
     }
     errno = saved;
@@ -125,19 +146,27 @@
     say("listening on 127.0.0.1:%d, descriptor %d", ntohs(sin.sin_port), l);
     T_event_set_socket(l, on_accept, nullptr);
     T_event_periodic_sched(40, tick, nullptr);
-    T_event_sched(3000, finish, nullptr);  // in case the child never comes
+    T_event_sched(child_limit, give_up, nullptr);  // in case the child never comes
 
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fwevents: fork");
+        return 1;
+    }
     if (pid == 0) {
         int c = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(c, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0)
+        if (c < 0 || connect(c, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
+            perror("fwevents: connect");
             _exit(1);
+        }
         for (int i = 1; i <= 3; i++) {
             usleep(30 * 1000);
             char line[32];
             int n = snprintf(line, sizeof line, "line %d\n", i);
-            if (write(c, line, static_cast<size_t>(n)) != n)
+            if (write(c, line, static_cast<size_t>(n)) != n) {
+                perror("fwevents: write");
                 _exit(1);
+            }
         }
         close(c);
         _exit(0);
